The -lhx- check decodes the same three members on every run, each with the encoder's default block size. The randomized round trip takes its archives from jlha, which writes no -lhx-, so the method with the longest distances gets no varied input. Add a randomized -lhx- round trip that compares our decoder with lhasa and with the source data. It should cover small members cut into short blocks, and larger ones with data repeated more than 64 KiB and up to 512 KiB later. KOLDAR_LZH_SEED must repeat its run as well, and the existing tests must keep their inputs.

The gap is in how -lhx- is exercised. LhxMembersAsLhasaDecodesThem builds three members, of 1 byte, 3000 bytes and the whole of a fixed string, from fixed seeds. Every run therefore decodes the same packed bytes. That is a sound regression check, but it cannot find a combination of sizes, kinds and block boundaries that nobody thought of in advance.

RandomizedRoundTrip exists for exactly that purpose, but it cannot help here. It hands its files to check_every_method, whose archives come from jlha, and the comment at the top says that no tool here writes -lhx-. Adding the method to that path is not possible, because there is no archiver to ask. The members have to come from testing::lzh_encode, as the fixed test already does it.

The fixed test also leaves the encoder's block size alone. It sets only max_chain to 4096, so block_codes stays at its default of 16384 codes. A member of 3000 bytes then fits in a single block, since each code stands for at least one byte. Reading a new set of Huffman codes in the middle of a small member is a path that these inputs do not reach.

I add a separate test, LhxRandomizedRoundTrip, instead of drawing random members inside the fixed one. The fixed test should keep giving the same answer on every run, so that a failure there points to a regression and not to a new input. The two tests also need different skip conditions from the jlha ones: both -lhx- tests need only lhasa, not java.

The new test makes 18 members. Every third one, six in all, is a far member: 4096 bytes of noise, a random sample, and the same noise again. The sample in between has 64 * 1024 + random() % (444 * 1024 + 1) bytes. With a remainder of 0 the second noise starts 69632 bytes after the first, and with the largest remainder, 454656, it starts 524288 bytes after it, which is exactly 512 KiB.

That construction is needed because sample_data alone does not go far enough. Its far-repeats kind repeats a block 5 to 60 KiB later, which is within reach of -lh7- already. Noise is the right thing to repeat, because it is unlikely to have another long match nearby, so the encoder will probably use the far distance. I do not assert that it does, since the choice belongs to the encoder and is not what this test is about.

The other twelve members have 1 to 20000 bytes and blocks of 1 to 300 codes. For example, 3000 bytes of the letters kind with block_codes at 10 need at least two blocks even if every match has the maximum of 256 bytes, and in practice many more. Under the fixed test's settings the same 3000 bytes make one block. Very short blocks also lead to codes with a single symbol, which the format stores in a special form.

I keep the short blocks away from the far members. Half a megabyte cut into blocks of one or two codes would mean building hundreds of thousands of code tables in the encoder and in both decoders, which costs time and shows nothing that a small member does not. The far members therefore draw block_codes from 1 to 65535, the full range the encoder documents, where a tiny value is rare.

No member is empty, because the size starts at 1. An archiver has no reason to use a compression method for an empty file, and whether the test encoder and lhasa agree on a packed form for zero bytes is a different question. I also set max_chain to 256 instead of 4096. Text has very long candidate chains, and a randomized test should not spend most of its time searching them, while noise has few candidates to look at.

A randomized test is only useful when a failure can be repeated, so the handling of KOLDAR_LZH_SEED moves into random_seed() and both tests call it. It reads the variable, falls back to std::random_device and prints the value, as RandomizedRoundTrip does now. With KOLDAR_LZH_SEED=7 both tests seed their generator with 7. Each of them keeps its own SCOPED_TRACE, because a trace set inside the helper would end when the helper returns.

Drawing a sample of a random kind is also shared, as random_sample(). I keep the call expression just as it stands, with both random() calls as arguments of sample_data. C++ does not fix the order in which those arguments are evaluated, so splitting them into statements could swap the kind and the seed on some compilers. A seed noted from an earlier run should still give the same files in RandomizedRoundTrip.

The rest of the fixed -lhx- test is what the new one needs too, so I move it into two helpers. lhx_member() builds a level 2 member from a name, data and encoder options, and check_lhx_members() writes the archive, lets lhasa extract it, and compares both results with the source. The fixed test keeps its names, its data and its max_chain of 4096, so its three members are packed as before.

The shared check becomes slightly stricter in one respect. It asserts that our reader returns as many members as the archive holds, before comparing them one by one. A lost member would fail today as well, because got[m.name] would be empty, but the message would not say so. The count is safe for the fixed test, since its names come from three different sizes, and for the new one, since its names come from the loop index. The trace now gives the size, and a mismatch says how many bytes were decoded.

What the new test pins down is agreement on both sides: lhasa's output equals the source, and so does ours. If only our comparison fails, the decoder is at fault. If lhasa fails as well, the test encoder is the first suspect. I keep level 2 for every member, because header levels are a matter for the reader and the fixed test already relies on level 2 here. The comment at the top has to say that the -lhx- members are now both fixed and randomized.

@@ -5,8 +5,9 @@
 // byte for byte as lhasa decodes it, and as its source was. The jLHA library behind jlha writes -lh4- too, though the
 // program offers only -lh5- to -lh7-: its -lh5- encoder is swapped for the
 // library's own -lh4- one (a property the library reads) and the headers
-// relabelled. No tool here writes -lhx-: members of the test encoder with
-// distances up to its 512 KiB decode as lhasa decodes them.
+// relabelled. No tool here writes -lhx-: members of the test encoder, fixed
+// and randomized, with distances up to its 512 KiB decode as lhasa decodes
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,50 @@
   }
 }
 
+// The seed of a randomized test, printed: another one every run;
+// KOLDAR_LZH_SEED repeats one.
+std::uint32_t random_seed() {
+  const char* given = std::getenv("KOLDAR_LZH_SEED");
+  std::uint32_t seed = given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
+  std::printf("KOLDAR_LZH_SEED=%u\n", seed);
+  return seed;
+}
+
+// size bytes of a random kind.
+std::string random_sample(std::mt19937& random, std::size_t size) {
+  return sample_data(static_cast<SampleKind>(random() % SAMPLE_KINDS), size, static_cast<std::uint32_t>(random()));
+}
+
+// An -lhx- member as the test encoder packs it.
+testing::LzhMember lhx_member(const std::string& name, const std::string& data,
+                              const testing::LzhEncodeOptions& options) {
+  testing::LzhMember m;
+  m.level = 2;
+  m.method = "-lhx-";
+  m.name = name;
+  m.data = data;
+  m.packed = testing::lzh_encode(*lzh_static_method("-lhx-"), m.data, options);
+  return m;
+}
+
+// Makes an archive of the members, and compares what lhasa and we decode
+// with their data.
+void check_lhx_members(const testing::TempDrives& drives, const std::vector<testing::LzhMember>& members) {
+  std::string archive = drives.host_root('C') + "/lhx.lzh";
+  testing::write_host(archive, testing::lzh_archive(members));
+  std::string out = drives.host_root('C') + "/out";
+  fs::create_directory(out);
+  testing::ProgramResult lhasa = testing::run_program(LHASA, {"xqw=" + out, archive});
+  EXPECT_EQ(lhasa.exit_code, 0) << lhasa.out << lhasa.err;
+  std::map<std::string, std::string> got = ours(archive);
+  ASSERT_EQ(got.size(), members.size());
+  for (const testing::LzhMember& m : members) {
+    SCOPED_TRACE(m.name + ", " + std::to_string(m.data.size()) + " bytes");
+    EXPECT_TRUE(testing::read_host(out + "/" + m.name) == m.data) << "lhasa decodes it otherwise";
+    EXPECT_TRUE(got[m.name] == m.data) << got[m.name].size() << " bytes decoded";
+  }
+}
+
 TEST(LzhMethodTools, EverySizeAtTheDecodersBoundaries) {
   if (!have_tools()) GTEST_SKIP() << "jlha (java, " << JLHA_FRONTEND << ") not found";
   testing::TempDrives drives("C");
@@ -152,10 +197,7 @@
 
 TEST(LzhMethodTools, RandomizedRoundTrip) {
   if (!have_tools()) GTEST_SKIP() << "jlha (java, " << JLHA_FRONTEND << ") not found";
-  // Another seed every run; KOLDAR_LZH_SEED repeats one.
-  const char* given = std::getenv("KOLDAR_LZH_SEED");
-  std::uint32_t seed = given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
-  std::printf("KOLDAR_LZH_SEED=%u\n", seed);
+  std::uint32_t seed = random_seed();
   SCOPED_TRACE("KOLDAR_LZH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   testing::TempDrives drives("C");
@@ -165,7 +207,7 @@
     std::size_t size = random() % 4 == 0 ? random() % 600000 : random() % 3 == 0 ? random() % 16 : random() % 20000;
     char name[16];
     std::snprintf(name, sizeof name, "r%02d.dat", i);
-    files[name] = sample_data(static_cast<SampleKind>(random() % SAMPLE_KINDS), size, static_cast<std::uint32_t>(random()));
+    files[name] = random_sample(random, size);
   }
   check_every_method(drives, files, static_cast<int>(random() % 3));
 }
@@ -180,28 +222,39 @@
   data += sample_data(SAMPLE_MIXED, 512 * 1024 - data.size(), 3) + noise + sample_data(SAMPLE_FAR_REPEATS, 300000, 4);
   std::vector<testing::LzhMember> members;
   for (std::size_t size : {std::size_t{1}, std::size_t{3000}, data.size()}) {
-    testing::LzhMember m;
-    m.level = 2;
-    m.method = "-lhx-";
-    m.name = "x" + std::to_string(size) + ".dat";
-    m.data = data.substr(data.size() - size);
     testing::LzhEncodeOptions options;
     options.max_chain = 4096;
-    m.packed = testing::lzh_encode(*lzh_static_method("-lhx-"), m.data, options);
-    members.push_back(m);
-  }
-  std::string archive = drives.host_root('C') + "/lhx.lzh";
-  testing::write_host(archive, testing::lzh_archive(members));
-  std::string out = drives.host_root('C') + "/out";
-  fs::create_directory(out);
-  testing::ProgramResult lhasa = testing::run_program(LHASA, {"xqw=" + out, archive});
-  EXPECT_EQ(lhasa.exit_code, 0) << lhasa.out << lhasa.err;
-  std::map<std::string, std::string> got = ours(archive);
-  for (const testing::LzhMember& m : members) {
-    SCOPED_TRACE(m.name);
-    EXPECT_TRUE(testing::read_host(out + "/" + m.name) == m.data) << "lhasa decodes it otherwise";
-    EXPECT_TRUE(got[m.name] == m.data);
-  }
+    members.push_back(lhx_member("x" + std::to_string(size) + ".dat", data.substr(data.size() - size), options));
+  }
+  check_lhx_members(drives, members);
+}
+
+TEST(LzhMethodTools, LhxRandomizedRoundTrip) {
+  if (::access(LHASA.c_str(), X_OK) != 0) GTEST_SKIP() << "lhasa not found at " << LHASA;
+  std::uint32_t seed = random_seed();
+  SCOPED_TRACE("KOLDAR_LZH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  testing::TempDrives drives("C");
+  std::vector<testing::LzhMember> members;
+  for (int i = 0; i < 18; ++i) {
+    std::string data;
+    testing::LzhEncodeOptions options;
+    options.max_chain = 256;
+    if (i % 3 == 0) {
+      // Noise repeated 68 to 512 KiB later, past the reach of -lh7-.
+      std::string noise = sample_data(SAMPLE_NOISE, 4096, static_cast<std::uint32_t>(random()));
+      std::size_t between = 64 * 1024 + random() % (444 * 1024 + 1);
+      data = noise + random_sample(random, between) + noise;
+      options.block_codes = 1 + random() % 65535;
+    } else {
+      // Small members in short blocks, down to one code each.
+      std::size_t size = 1 + random() % 20000;
+      data = random_sample(random, size);
+      options.block_codes = 1 + random() % 300;
+    }
+    members.push_back(lhx_member("x" + std::to_string(i) + ".dat", data, options));
+  }
+  check_lhx_members(drives, members);
 }
 
 }  // namespace
